The desktop entry test in the launcher tests mixes two promises in one table. Paths an entry can hold, with line breaks, tabs or carriage returns escaped, sit beside paths with other control characters that are refused, and a null expected value tells them apart. Line splitting in the test body also buries the expectations, and the launcher script test repeats long installation paths. Please make the held and refused paths separately reported cases, so a failure says which promise broke, and cut the repetition. The paths covered today and the strictness of the checks must stay as they are.

The desktop entry test answers two different questions with one table. For most rows it asks what the entry looks like when the path is legal but awkward, and for three rows it asks whether the path is refused. The rows are distinguished by `escapedPath`, which is `nullptr` when the path must be refused. The loop compares `DesktopEntryCanHold` with `c.escapedPath != nullptr` and then leaves the iteration early for the refused rows.

That sentinel has a cost. A reader has to know the comment on the field before a row makes sense, and the test name speaks only of control characters never making lines of their own, which says nothing about refusal. If `DesktopEntryCanHold` began to accept a DEL character, the failure would appear under a name that describes a different promise. The header treats these as two behaviours too: line feeds, tabs and carriage returns are escaped, while other control characters cannot be held at all.

The sentinel also dictates the field types. Because one field may be null, both fields are `const char*`, and the body has to wrap them in `std::string` before it can concatenate. This happens for the command and again for the expected `Path` and `Exec` lines. Once no row can be null, both fields can be `std::string` and those conversions disappear.

So I split the table. The existing test keeps the rows that have an escaped form, asserts `DesktopEntryCanHold` with `EXPECT_TRUE`, and goes on to inspect the entry without any branch. A second test, `OtherControlCharactersInThePathsAreRefused`, holds the three remaining paths and asserts `EXPECT_FALSE`. I considered keeping one table with an explicit boolean column, but the loop would still need its early exit and the two promises would still share a name.

Two inputs show the effect. For `/tmp/a` followed by the byte 0x7f, the present loop builds the command by appending `/tallystrand-receiver`, compares the result of `DesktopEntryCanHold` with false, and skips the rest. The new refusal test builds the same command and expects the same false, so the function receives an identical argument. For `/tmp/a`, a carriage return and `b`, the expected value is the text with a backslash and the letter r in place of the carriage return. Both forms expect the path to be accepted, the keys to match, and that escaped text to appear in the `Path` and `Exec` lines.

The second source of noise is the loop that walks the entry by line feeds. It carries a start and an end offset, checks each line for stray tabs or carriage returns, and collects the text before the equals sign. Only the collected keys matter to the expectation that follows, so I move the walking into a small helper, `EntryKeys`, which returns them. The body then reads as a sequence of statements about one entry.

The helper has to keep the exact splitting rule. A line counts when a line feed ends it, and a line without an equals sign is taken whole, which is how `[Desktop Entry]` gets into the expected list. I keep the `find` loop for this reason. `std::getline` on a string stream would also return a last piece with no line feed, and that would quietly alter what the key comparison means.

The tab and carriage return check moves out of the loop and applies to the whole entry at once. It searches for the same two characters, and every line that was checked before is part of the searched text, so nothing that failed before can pass now. It would even cover text after the last line feed, which the loop ignores. The failure message becomes the full entry instead of the single offending line, which I find acceptable because the `Path` and `Exec` checks already print the entry.

I leave the comparison with the expected key list alone. It is the check that catches an injected line: a raw line feed in the first path would produce an extra `X-Injected` key, and the list would no longer match. The `Path` and `Exec` searches also keep their surrounding line feeds, so they still require complete lines and not just a fragment somewhere in the text.

The launcher script test has a simpler problem. The installation folder is spelled out in the call, again inside the receiver path, and again in the expected `cd` and `exec` lines. All of these must agree, and a slip in one copy would look like a fault in the script. I name the folder and the receiver once, build the receiver path from the folder, and use both names for the arguments and the expected lines.

The expected shell quoting in that test stays literal. I could call `ShellQuote` to build the `cd` and `exec` lines, but then a quoting fault could appear on both sides of the comparison and cancel out. With the single quotes written in the expectation, the folder `/p x/drive_c/Program Files/Tallystrand` still has to appear as `cd '/p x/drive_c/Program Files/Tallystrand' || exit 1` on a line of its own. I also considered looping over the expected steps to check their order, but three named positions are shorter and clearer than a loop with a running offset.

The comment above the entry test has to change with the split, since its second half describes the refused characters. That sentence moves to the new test. The things to verify afterwards are that the four held rows and the three refused paths together still make up the old seven, and that each refused path is still tested with the command name appended. No production code is involved, so both tests should pass against the launcher as it stands.

@@ -17,6 +17,18 @@
     "/tmp/$HOME `id` \\n %s",
     "",
 };
+
+// What stands before the '=' in each line of a desktop entry; a line without
+// one, as the group header, is taken whole.
+std::vector<std::string> EntryKeys(const std::string& entry) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  for (std::size_t end; (end = entry.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = entry.substr(start, end - start);
+    keys.push_back(line.substr(0, line.find('=')));
+  }
+  return keys;
+}
 
 TEST(LauncherQuoteTest, ShellQuotedTextReachesTheShellUnchanged) {
   for (const char* text : kAwkwardTexts) {
@@ -51,49 +63,46 @@
 }
 
 // Each line of an entry is a key or the group header: a path with line
-// breaks or tabs stays on its own line, escaped; other control characters
-// cannot be held, and no entry is to be written for them.
+// breaks or tabs stays on its own line, escaped.
 TEST(DesktopEntryTest, ControlCharactersInThePathsNeverMakeLinesOfTheirOwn) {
   const struct {
-    const char* path;
-    const char* escapedPath;  // as the Path key holds it; nullptr: refused
+    std::string path;
+    std::string escapedPath;  // as the Path key holds it
   } cases[] = {
       {"/tmp/a\nX-Injected=1", "/tmp/a\\nX-Injected=1"},
       {"/tmp/a\rb", "/tmp/a\\rb"},
       {"/tmp/a\tb", "/tmp/a\\tb"},
-      {"/tmp/a\x01" "b", nullptr},
-      {"/tmp/a\x1b[31m", nullptr},
-      {"/tmp/a\x7f", nullptr},
       {"/tmp/M\xC3\xBCller", "/tmp/M\xC3\xBCller"},
   };
   for (const auto& c : cases) {
-    const std::string command = std::string(c.path) + "/tallystrand-receiver";
-    EXPECT_EQ(setup::DesktopEntryCanHold(command), c.escapedPath != nullptr) << c.path;
-    if (!c.escapedPath) continue;
+    const std::string command = c.path + "/tallystrand-receiver";
+    EXPECT_TRUE(setup::DesktopEntryCanHold(command)) << c.path;
     const std::string entry = setup::DesktopEntry(command, c.path);
-    std::vector<std::string> keys;
-    std::size_t start = 0;
-    for (std::size_t end; (end = entry.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = entry.substr(start, end - start);
-      EXPECT_EQ(line.find_first_of("\r\t"), std::string::npos) << line;
-      keys.push_back(line.substr(0, line.find('=')));
-    }
+    EXPECT_EQ(entry.find_first_of("\r\t"), std::string::npos) << entry;
+    const std::vector<std::string> keys = EntryKeys(entry);
     EXPECT_EQ(keys, (std::vector<std::string>{"[Desktop Entry]", "Type", "Version", "Name", "Comment", "Exec",
                                               "Path", "Terminal", "Categories"}))
         << c.path;
-    EXPECT_NE(entry.find("\nPath=" + std::string(c.escapedPath) + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nExec=\"" + std::string(c.escapedPath) + "/tallystrand-receiver\"\n"),
-              std::string::npos)
-        << entry;
+    EXPECT_NE(entry.find("\nPath=" + c.escapedPath + "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nExec=\"" + c.escapedPath + "/tallystrand-receiver\"\n"), std::string::npos) << entry;
   }
 }
 
+// Other control characters cannot be held, and no entry is to be written for
+// them.
+TEST(DesktopEntryTest, OtherControlCharactersInThePathsAreRefused) {
+  const std::string paths[] = {"/tmp/a\x01" "b", "/tmp/a\x1b[31m", "/tmp/a\x7f"};
+  for (const std::string& path : paths)
+    EXPECT_FALSE(setup::DesktopEntryCanHold(path + "/tallystrand-receiver")) << path;
+}
+
 TEST(LauncherScriptTest, ScriptSetsPrefixAndFolderBeforeStarting) {
-  const std::string s = setup::LauncherScript("/p x", "/p x/drive_c/Program Files/Tallystrand",
-                                              "/p x/drive_c/Program Files/Tallystrand/Tallystrand Receiver.exe");
+  const std::string folder = "/p x/drive_c/Program Files/Tallystrand";
+  const std::string receiver = folder + "/Tallystrand Receiver.exe";
+  const std::string s = setup::LauncherScript("/p x", folder, receiver);
   const auto prefix = s.find("TALLYSTRAND_PREFIX='/p x'\nexport TALLYSTRAND_PREFIX\n");
-  const auto cd = s.find("\ncd '/p x/drive_c/Program Files/Tallystrand' || exit 1\n");
-  const auto exec = s.find("\nexec '/p x/drive_c/Program Files/Tallystrand/Tallystrand Receiver.exe'\n");
+  const auto cd = s.find("\ncd '" + folder + "' || exit 1\n");
+  const auto exec = s.find("\nexec '" + receiver + "'\n");
   ASSERT_NE(prefix, std::string::npos) << s;
   ASSERT_NE(cd, std::string::npos) << s;
   ASSERT_NE(exec, std::string::npos) << s;
